The fake behind the NT driver tests answers every register read with one fixed value, whichever register is asked for, and it forgets every write. A read from the wrong register can therefore pass, and the port presence test and read-modify-write cannot be checked meaningfully over this back-end. The fake should behave like real ports: registers with their own contents, missing ports, and registers that ignore writes. On that basis, cover requests for several registers, port presence, read-modify-write, failing driver requests, and an older system that does have the device. Existing checks must stay at least as strict.

The fake has two ways of answering a register read, and neither looks at the address. In `DeviceIoControl` a read request gets `driver_value`, which is 0x5A, in `bytes[1]`. `InPort` logs the address and then returns 0x3C. Writes leave no trace except a log line and the copy in `io_buffer`. The tests can thus see which request goes out, but not whether the right register content comes back.

The limit shows most clearly with `PortPresent`. Its contract is that the data register must read back 0, 0x55 and 0xAA, and that otherwise a control or status register reading neither 0 nor 0xFF counts as a port. Over the present driver fake every read gives 0x5A, so the data check fails at once, and then the control register reads 0x5A and the port counts as present. That holds for all three ports, so a presence check would come out true even for a port that is meant to be missing.

The second limit is the fixed index in `bytes[1]`. `ReadRegisters` takes an array of entries and a count, and its contract is to fill each entry. If a request carries three entries, the fake answers only the first and leaves the other two as they arrived. A test of a longer request would then fail because of the fake, whatever the back-end does.

I replace the two constants with one map, `registers`, from I/O address to content. Both the driver request and the port instructions go to it, because on a real machine they reach the same hardware. An address without an entry reads as 0xFF and drops writes, which is how an unconnected bus usually looks. A missing port therefore needs no separate switch: a test simply does not list its registers.

A second small set, `stuck_registers`, names registers that exist but keep their content whatever is written. Without it I could not reach the fallback of the presence test while the port itself exists, since any listed data register would pass the read-back. I prefer this to a scripted list of answers, because such a list would tie the tests to the exact order and number of reads in the presence test.

For the driver path the fake has to turn an address code into an I/O address, and I use `PortIoAddress` from `PortCodes.h`. This does mean that the fake shares the mapping with the program. The tests counter that by writing the addresses as literal numbers, so that 0x21 must lead to the content placed at 0x379. Keying the map by address code would avoid the shared function, but the two paths could then no longer use the same contents.

The behaviour under `io_error` needs care. Today the answer goes into the buffer even when the request fails, so that a read returning 0 shows that the buffer is ignored after a failure. I keep that for every entry of a read. A failed write, on the other hand, must not change a register, so writes are stored only when `io_error` is 0. In the existing failure check the data register of LPT2 now has no entry and answers 0xFF, which is still not 0, so the check keeps its meaning.

The loop over the older system's port addresses also has to change, because it visits 0x27A twice. With registers that remember, the second visit would find the 0xA5 written by the first and not 0x3C. Each case therefore gets its own content, and only that one register exists while the case runs. Take port 0x20 with `RegStatus`: at present the read gives 0x3C wherever it goes. With the new contents it gives 0x7F from 0x379, while any other address would give 0xFF. The write is then checked in the register as well as in the log.

Most of the new cases should hold over both the driver and the port addresses, so I describe the two ways in a small table and open the back-end through a helper. The helper also drops the opening calls from the log. I use plain loops with `SCOPED_TRACE`, as the port address test already does, and not parameterised tests, which would bring a second style into the same file.

For several entries I check the values that come back and the registers after a write, including that the registers not named in the write keep their content. I deliberately do not state how many `DeviceIoControl` calls this takes. The interface promises that each entry is filled, not how the entries are packed, and the existing test already pins the format of a single-entry request.

For presence, one test gives LPT2 a working data register holding 0xC3, with 0x00 in status and 0xFF in control. Neither of those two can count as a port, so a true result must come from the data register, and afterwards the whole map must equal the state before. LPT1 and LPT3 have no registers and must come out false. A second test holds the data register at 0x55, which matches one of the three patterns, and then varies control and status. Control 0xFF with status 0x7F is present, while control 0x00 with status 0xFF is not.

Read-modify-write has two outcomes worth pinning. With 0x0C in the control register and a change that flips bit 2, the change must receive 0x0C and the register must end at 0x08. When the change returns no value, the result is false and the log must equal that of one plain read, which shows that no write goes out. I record that plain read in the same test, so the check works for both ways without spelling out two logs.

When the driver fails its requests, reads count as 0. An otherwise healthy port is then reported as absent: 0x55 cannot be read back, and control and status both read 0. A read-modify-write hands 0 to the change, still sends the write and returns false. The closed connection behaves alike towards its caller, but there no system call may be made, so I add the presence test to the calls that must leave the log empty and widen the comment above them.

One more combination belongs here: an older system on which the device does open. `NtDriverBackend` is documented to use the port addresses on such a system only when the device is missing, so I expect the read and the write to go through `DeviceIoControl` with their usual codes and no port access in the log. The implementation probably decides this by the device handle rather than by the platform, and an exact log comparison catches it if that ever turns round. Nothing in the program itself has to change for any of these cases.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lptio/LptPortConnection.h"
 #include "lptio/NtDriverBackend.h"
+#include "lptio/PortCodes.h"
 
 namespace rzk {
 namespace {
@@ -29,7 +34,12 @@
   bool service_exists = false;  // CreateService fails, OpenService works
   bool service_openable = true;
   std::uint32_t io_error = 0;  // left by DeviceIoControl
-  std::uint8_t driver_value = 0x5A;
+  // The registers that exist, by I/O address. The driver requests and the port instructions reach
+  // the same ones. An address without an entry is a missing port: it reads 0xFF and drops writes.
+  using Registers = std::map<std::uint16_t, std::uint8_t>;
+  Registers registers;
+  // Existing registers that keep their content whatever is written to them.
+  std::set<std::uint16_t> stuck_registers;
   std::vector<std::string> log;
   // The request bytes as they arrived, copied before a read answer is put into the buffer.
   std::vector<std::uint8_t> io_buffer;
@@ -54,9 +64,14 @@
     log.push_back("DeviceIoControl " + std::to_string(device) + " " + Hex(code) + " " + std::to_string(size));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     io_buffer.assign(bytes, bytes + size);
-    // The answer goes into the value byte even when io_error is set, so a failed read that still
-    // yields 0 shows that the connection ignores the buffer after a failure.
-    if (code == NtDriverBackend::kReadRegistersCode) bytes[1] = driver_value;
+    // Every two-byte entry is served. The answers go into the value bytes even when io_error is set,
+    // so a failed read that still yields 0 shows that the connection ignores the buffer after a
+    // failure. A failed write changes no register.
+    for (std::uint32_t i = 0; i + 1 < size; i += 2) {
+      const std::uint16_t address = PortIoAddress(bytes[i]);
+      if (code == NtDriverBackend::kReadRegistersCode) bytes[i + 1] = Peek(address);
+      if (code == NtDriverBackend::kWriteRegistersCode && io_error == 0) Poke(address, bytes[i + 1]);
+    }
     last_error = io_error;
     return io_error == 0;
   }
@@ -103,10 +118,11 @@
   std::string ExecutableFolder() override { return "C:\\RZK\\"; }
   std::uint8_t InPort(std::uint16_t address) override {
     log.push_back("InPort " + Hex(address));
-    return 0x3C;
+    return Peek(address);
   }
   void OutPort(std::uint16_t address, std::uint8_t value) override {
     log.push_back("OutPort " + Hex(address) + " " + Hex(value));
+    Poke(address, value);
   }
 
   // Empties the log as it returns it, so each comparison covers just the calls made since the one
@@ -122,12 +138,39 @@
   }
 
  private:
+  std::uint8_t Peek(std::uint16_t address) const {
+    const auto found = registers.find(address);
+    return found == registers.end() ? std::uint8_t{0xFF} : found->second;
+  }
+  void Poke(std::uint16_t address, std::uint8_t value) {
+    const auto found = registers.find(address);
+    if (found != registers.end() && stuck_registers.count(address) == 0) found->second = value;
+  }
+
   // Not reset between back-ends: a second one built on the same fake goes on with the count.
   int open_attempts_ = 0;
 };
 
 using Log = std::vector<std::string>;
 const std::string kOpenDevice = "CreateFile \\\\.\\LptAccessAgent";
+
+// The two ways in which an open back-end reaches the registers.
+struct Way {
+  const char* name;
+  int platform;
+  int device_opens_at_attempt;
+};
+const Way kWays[] = {{"driver", 2, 1}, {"port addresses", 1, 0}};
+
+// An open back-end that goes the given way, with its opening calls already dropped from the log.
+std::unique_ptr<NtDriverBackend> OpenBy(const Way& way, FakeNtCalls& calls) {
+  calls.platform = way.platform;
+  calls.device_opens_at_attempt = way.device_opens_at_attempt;
+  auto backend = std::make_unique<NtDriverBackend>(calls);
+  EXPECT_TRUE(backend->IsOpen());
+  calls.TakeLog();
+  return backend;
+}
 
 TEST(NtDriverBackendTest, DeviceThatOpensAtOnceNeedsNoService) {
   FakeNtCalls calls;
@@ -203,11 +246,12 @@
     EXPECT_EQ(calls.TakeLog(), (Log{"SetLastError 0", kOpenDevice, "LoadLibrary ADVAPI32.DLL", "OpenSCManager F003F",
                                     "SetLastError 0", kOpenDevice}));
     TLptPortConnection connection(std::make_unique<NtDriverBackend>(calls));
-    // Drops the opening calls of this second back-end, so the empty log below proves that the read
-    // and the write on a closed connection made no system call.
+    // Drops the opening calls of this second back-end, so the empty log below proves that the read,
+    // the write and the presence test on a closed connection made no system call.
     calls.TakeLog();
     EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0);
     EXPECT_FALSE(connection.WriteRegister(PortCodeLpt2, RegData, 0));
+    EXPECT_FALSE(connection.PortPresent(PortCodeLpt2));
     EXPECT_TRUE(calls.TakeLog().empty());
   }
   EXPECT_TRUE(calls.TakeLog().empty());  // nothing to close, nothing to remove
@@ -229,6 +273,7 @@
   calls.device_opens_at_attempt = 1;
   TLptPortConnection connection(std::make_unique<NtDriverBackend>(calls));
   calls.TakeLog();
+  calls.registers = {{0x379, 0x5A}, {0x3BE, 0x00}};
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegStatus), 0x5A);
   EXPECT_EQ(calls.TakeLog(), (Log{"SetLastError 0", "DeviceIoControl 7 220050 2"}));
   // One entry is two bytes, address code then value: 0x20 + 1 = 0x21, with 0 as the value sent
@@ -238,10 +283,137 @@
   EXPECT_EQ(calls.TakeLog(), (Log{"SetLastError 0", "DeviceIoControl 7 220060 2"}));
   // 0x10 + 2 = 0x12, followed by the value to write.
   EXPECT_EQ(calls.io_buffer, (std::vector<std::uint8_t>{0x12, 0x0D}));
+  EXPECT_EQ(calls.registers.at(0x3BE), 0x0D);
   // A request the driver fails leaves its error code: the read gives 0, the write false.
   calls.io_error = 31;
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0);
   EXPECT_FALSE(connection.WriteRegister(PortCodeLpt2, RegData, 1));
+}
+
+TEST(NtDriverBackendTest, SeveralEntriesEachReachTheirOwnRegister) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakeNtCalls calls;
+    calls.registers = {{0x378, 0x81}, {0x379, 0x7F}, {0x37A, 0x0C}, {0x3BC, 0x42}};
+    const auto backend = OpenBy(way, calls);
+    // Two ports mixed, and not in the order of the addresses.
+    RegisterEntry reads[] = {{PortCodeLpt2 | RegStatus, 0},
+                             {PortCodeLpt1 | RegData, 0},
+                             {PortCodeLpt2 | RegControl, 0},
+                             {PortCodeLpt2 | RegData, 0}};
+    EXPECT_TRUE(backend->ReadRegisters(reads, std::size(reads)));
+    EXPECT_EQ(reads[0].value, 0x7F);
+    EXPECT_EQ(reads[1].value, 0x42);
+    EXPECT_EQ(reads[2].value, 0x0C);
+    EXPECT_EQ(reads[3].value, 0x81);
+    RegisterEntry writes[] = {{PortCodeLpt2 | RegControl, 0x04}, {PortCodeLpt1 | RegData, 0x99}};
+    EXPECT_TRUE(backend->WriteRegisters(writes, std::size(writes)));
+    // The registers that no entry names keep their content.
+    EXPECT_EQ(calls.registers,
+              (FakeNtCalls::Registers{{0x378, 0x81}, {0x379, 0x7F}, {0x37A, 0x04}, {0x3BC, 0x99}}));
+  }
+}
+
+TEST(NtDriverBackendTest, PortWithAWorkingDataRegisterIsPresentAndGetsItsContentBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakeNtCalls calls;
+    // Status and control hold the two values that do not count, so the data register decides.
+    calls.registers = {{0x378, 0xC3}, {0x379, 0x00}, {0x37A, 0xFF}};
+    const FakeNtCalls::Registers before = calls.registers;
+    TLptPortConnection connection(OpenBy(way, calls));
+    EXPECT_TRUE(connection.PortPresent(PortCodeLpt2));
+    EXPECT_EQ(calls.registers, before);
+    // The other two ports have no registers at all.
+    EXPECT_FALSE(connection.PortPresent(PortCodeLpt1));
+    EXPECT_FALSE(connection.PortPresent(PortCodeLpt3));
+    EXPECT_EQ(calls.registers, before);
+  }
+}
+
+TEST(NtDriverBackendTest, PortWithAStuckDataRegisterIsJudgedByControlAndStatus) {
+  struct Case {
+    std::uint8_t control;
+    std::uint8_t status;
+    bool present;
+  };
+  const Case cases[] = {{0x0C, 0xFF, true},  {0x0C, 0x00, true},  {0xFF, 0x7F, true},  {0x00, 0x7F, true},
+                        {0x00, 0x00, false}, {0xFF, 0xFF, false}, {0x00, 0xFF, false}, {0xFF, 0x00, false}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE("control " + FakeNtCalls::Hex(test.control) + " status " + FakeNtCalls::Hex(test.status));
+      FakeNtCalls calls;
+      // 0x55 is one of the three test patterns; matching that one alone must not be enough.
+      calls.registers = {{0x378, 0x55}, {0x379, test.status}, {0x37A, test.control}};
+      calls.stuck_registers = {0x378};
+      TLptPortConnection connection(OpenBy(way, calls));
+      EXPECT_EQ(connection.PortPresent(PortCodeLpt2), test.present);
+    }
+  }
+}
+
+TEST(NtDriverBackendTest, ModifyRegisterWritesOnlyWhatTheChangeReturns) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakeNtCalls calls;
+    calls.registers = {{0x37A, 0x0C}};
+    TLptPortConnection connection(OpenBy(way, calls));
+    EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegControl), 0x0C);
+    const Log one_read = calls.TakeLog();
+    int seen = -1;
+    const auto flip_bit_2 = [&seen](std::uint8_t value) -> std::optional<std::uint8_t> {
+      seen = value;
+      return static_cast<std::uint8_t>(value ^ 0x04);
+    };
+    EXPECT_TRUE(connection.ModifyRegister(PortCodeLpt2, RegControl, flip_bit_2));
+    EXPECT_EQ(seen, 0x0C);
+    EXPECT_EQ(calls.registers.at(0x37A), 0x08);
+    calls.TakeLog();
+    // Without a new value the calls are those of a plain read, so nothing was written.
+    const auto leave_alone = [](std::uint8_t) -> std::optional<std::uint8_t> { return std::nullopt; };
+    EXPECT_FALSE(connection.ModifyRegister(PortCodeLpt2, RegControl, leave_alone));
+    EXPECT_EQ(calls.TakeLog(), one_read);
+    EXPECT_EQ(calls.registers.at(0x37A), 0x08);
+  }
+}
+
+TEST(NtDriverBackendTest, FailedDriverRequestsHideThePort) {
+  FakeNtCalls calls;
+  calls.registers = {{0x378, 0xC3}, {0x379, 0x7F}, {0x37A, 0x0C}};
+  const FakeNtCalls::Registers before = calls.registers;
+  TLptPortConnection connection(OpenBy(kWays[0], calls));
+  EXPECT_TRUE(connection.PortPresent(PortCodeLpt2));
+  // From here on every read counts as 0, so neither the data register nor the other two speak for
+  // the port.
+  calls.io_error = 31;
+  EXPECT_FALSE(connection.PortPresent(PortCodeLpt2));
+  int seen = -1;
+  const auto set_strobe = [&seen](std::uint8_t value) -> std::optional<std::uint8_t> {
+    seen = value;
+    return std::uint8_t{0x01};
+  };
+  EXPECT_FALSE(connection.ModifyRegister(PortCodeLpt2, RegControl, set_strobe));
+  EXPECT_EQ(seen, 0);
+  // The write was sent all the same, and it is the driver that refused it.
+  EXPECT_EQ(calls.io_buffer, (std::vector<std::uint8_t>{0x22, 0x01}));
+  EXPECT_EQ(calls.registers, before);
+}
+
+TEST(NtDriverBackendTest, OlderSystemWithTheDeviceUsesTheDriver) {
+  FakeNtCalls calls;
+  calls.platform = 1;
+  calls.device_opens_at_attempt = 1;
+  calls.registers = {{0x378, 0x81}};
+  TLptPortConnection connection(std::make_unique<NtDriverBackend>(calls));
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(calls.TakeLog(), (Log{"SetLastError 0", kOpenDevice}));
+  // The port instructions are only for a missing device.
+  EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0x81);
+  EXPECT_EQ(calls.TakeLog(), (Log{"SetLastError 0", "DeviceIoControl 7 220050 2"}));
+  EXPECT_TRUE(connection.WriteRegister(PortCodeLpt2, RegData, 0x18));
+  EXPECT_EQ(calls.TakeLog(), (Log{"SetLastError 0", "DeviceIoControl 7 220060 2"}));
+  EXPECT_EQ(calls.registers.at(0x378), 0x18);
 }
 
 TEST(NtDriverBackendTest, OlderSystemWithoutTheDeviceUsesThePortAddresses) {
@@ -255,19 +427,25 @@
   struct Case {
     std::uint8_t port;
     std::uint8_t reg;
-    const char* address;
+    std::uint16_t address;
+    std::uint8_t content;
   };
   // The high digit of the code picks the base and the register is added: 0x20 gives 378, plus 1 is
   // 379. High digits other than 1 and 2 use 278, so 0x00, 0x40 and 0xF0 land there too.
-  const Case cases[] = {{0x30, RegControl, "27A"}, {0x10, RegData, "3BC"},   {0x20, RegStatus, "379"},
-                        {0x00, RegData, "278"},    {0x40, RegStatus, "279"}, {0xF0, RegControl, "27A"}};
+  const Case cases[] = {{0x30, RegControl, 0x27A, 0x3C}, {0x10, RegData, 0x3BC, 0x11},
+                        {0x20, RegStatus, 0x379, 0x7F},  {0x00, RegData, 0x278, 0x22},
+                        {0x40, RegStatus, 0x279, 0x87},  {0xF0, RegControl, 0x27A, 0x0C}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.address);
-    EXPECT_EQ(connection.ReadRegister(test.port, test.reg), 0x3C);
+    const std::string address = FakeNtCalls::Hex(test.address);
+    SCOPED_TRACE(address);
+    // The only register there is, so its content can come from no other address.
+    calls.registers.clear();
+    calls.registers[test.address] = test.content;
+    EXPECT_EQ(connection.ReadRegister(test.port, test.reg), test.content);
     EXPECT_TRUE(connection.WriteRegister(test.port, test.reg, 0xA5));
+    EXPECT_EQ(calls.registers.at(test.address), 0xA5);
     // One port access for each request, with neither DeviceIoControl nor SetLastError around it.
-    EXPECT_EQ(calls.TakeLog(),
-              (Log{std::string("InPort ") + test.address, std::string("OutPort ") + test.address + " A5"}));
+    EXPECT_EQ(calls.TakeLog(), (Log{"InPort " + address, "OutPort " + address + " A5"}));
   }
 }
 
